In separate mode, choosing a category replaces the category list with the page list, and the page list gives no sign of which category its pages belong to. While tool tips are switched on, the page list should have a tool tip with the name of the category that filled it. It should have none when it holds no pages. Users could then check where they are without reopening the category list.

In separate mode a category click fills the page list from `pageRowsOfCategory`, hides the category list, and shows and focuses the page list. From that moment the chosen category's name is no longer on screen, because the category list that showed it is hidden. `loadSeparate` has the same gap: it fills the page list from category 0 and does not record which category that was. The name is at hand in both places, since the category rows stay in `m_c.view.categorySelector.rows` and their `text` is the name.

A tool tip is the cheapest place for it. `ControlView` already has a `toolTip` string for every control, with "" meaning none, so no new view state is needed. I considered putting the name into the first column header instead, but the headers are fixed texts from `pageListHeaders()`, and other code or tests probably rely on them. I still have to check that the window applies `toolTip` to the two lists as it does to the buttons. A small helper in the anonymous namespace can derive the tip from the context and a category index, so both fill paths follow the same rule and the class declaration stays as it is.

The main risk is a stale name. Both paths empty the page list before they read the new pages, and both can stop there: `loadSeparate` returns when `categoryRows` gives nothing, and the click returns when the category has no pages. The helper therefore gives "" when the page list has no rows, and I call it once after the emptying and again after the filling. It also checks the index against the category rows, which are empty at the first call in `loadSeparate`. The tip respects `toolTipsOn()`. That setting is read when the list is filled, and a category click fills the list just before showing it, so the page list opens with the setting as it is at that click.

Take categories "News" and "Sports", where "Sports" has three pages, and a click on row 1. Today the three rows appear and `toolTip` of `Control::PageSelector` is left as it was, normally "". With the change it becomes "Sports". If "Sports" has no pages, the click still returns early with the page list empty at minimum height, and the tip is "" even if it said "News" before. With `ToolTipsOff` set to 1 the tip is "" in both cases.

A test should pin the tip after `load()` in separate mode (the first category's name), after a click on another category, and after a click on an empty category that follows a filled one. It should also cover a reload with the category file gone and a click with tool tips off, both of which expect "". `onClick` still returns `std::nullopt` for these category clicks, so its caller, which opens a page only when it gets an address, is unaffected.

@@ -19,6 +19,18 @@
 // The address column keeps at least this many pixels: the name column is cut to leave them.
 constexpr int kMinAddressColumnPx = 100;
 
+// Separate mode: the page list's tool tip is the name of the category its rows come from, as the
+// category list is hidden while the pages show. There is no tip while the page list is empty or
+// tool tips are off.
+void setPageListToolTip(MainWindowContext& context, std::size_t categoryIndex)
+{
+    const auto& categories = context.view.categorySelector.rows;
+    const bool named = context.toolTipsOn() && !context.view.pageSelector.rows.empty()
+        && categoryIndex < categories.size();
+    context.view[Control::PageSelector].toolTip
+        = named ? categories[categoryIndex].text : std::string();
+}
+
 } // namespace
 
 double SelectorLists::listLeft() const
@@ -86,6 +98,8 @@
     // at their minimum height.
     setRows(Control::PageSelector, {});
     setRows(Control::CategorySelector, {});
+    // With the rows gone this clears the name of the category shown before.
+    setPageListToolTip(m_c, 0);
     placeAtMinimumHeight(Control::PageSelector);
     placeAtMinimumHeight(Control::CategorySelector);
 
@@ -101,6 +115,7 @@
         auto pages = pageRowsOfCategory(m_c.shared.paths.UserDataDir, 0);
         if (!pages.empty()) {
             setRows(Control::PageSelector, std::move(pages));
+            setPageListToolTip(m_c, 0);
             fitHeight(Control::PageSelector);
         }
     }
@@ -201,10 +216,13 @@
             return std::nullopt;
         setRows(Control::PageSelector, {});
         placeAtMinimumHeight(Control::PageSelector);
+        // Cleared with the rows, so that a category with no pages leaves no earlier name behind.
+        setPageListToolTip(m_c, *row);
         auto pages = pageRowsOfCategory(m_c.shared.paths.UserDataDir, *row);
         if (pages.empty())
             return std::nullopt;
         setRows(Control::PageSelector, std::move(pages));
+        setPageListToolTip(m_c, *row);
         fitHeights();
         hide(Control::CategorySelector);
         show(Control::PageSelector);
